Let descriptions and scripts set the minimum progress of a ThresholdSprite. Today a script can only read `minProgress`, and a description's `minProgress` key is not applied, so a sprite built from a description stays at the default of 0 and cannot keep the darkest part of its mask out of the picture. A numeric `minProgress` in a description and a script write to `minProgress` should both take effect. The value should be kept within 0 to 1 by the same rules as the progress, and a changed minimum should show at the next draw even if the progress has not moved.

The minimum progress is a real setting of this sprite, but only C++ code that constructs one can choose it. The constructor takes `minProgress` with a default of 0, and the Lua class binds it with `Getter` only, so a script can read it but has no setter bound for it. `Setup` runs the base sprite's setup and then takes nothing but the mask from the description. A sprite made by the registered factory therefore starts at 0 and stays there, whatever its description says.

Two entry points are needed. The description is where a sprite's mask already comes from, so `minProgress` belongs next to it in `Setup`. The Lua binding should turn from a getter into a property, because `progress` and `inverse` are already writable there, and a read-only minimum between them is the odd one out. The getter half stays as it is, so scripts that read the value get the same result as before.

A new minimum needs the same cleaning as the progress. `SetProgress` already does this: its negated comparison turns NaN and anything above 1 into 1, negative values become 0, and an equal value returns early. I don't want two more copies of those rules, so I move them into a helper in the anonymous namespace, `StoreProgress`, which writes the cleaned value through a reference and returns whether it changed. `SetProgress` then returns early when the helper says false and marks the rebuild otherwise. For any input it behaves as it does now.

The obvious alternative is a public `SetMinProgress` beside `SetProgress`. That would need a declaration in the class, and nothing in C++ needs it, since C++ code already passes the minimum to the constructor. The cost of my choice is that the two rebuild assignments appear both in `Setup` and in the Lua setter. I accept that, because the rules that are easy to get wrong, the NaN test and the clamping, live in one place.

Setting `m_NeedsRebuild` alone is probably not enough. `m_BuiltLevel` records the level built from the progress, and a new minimum leaves that level unchanged, so the next draw would most likely find the levels equal and keep the old pixels. I therefore also reset `m_BuiltLevel` to `kNeverBuilt`, which is declared as a value no progress level equals, so that the next draw rebuilds. An unchanged minimum touches neither field, so running a setup again with the same value asks for no extra pixel work.

Take a description with `minProgress` 0.5. Under the present lines `m_MinProgress` stays at 0, and `LevelOf` turns that into level 0. With the change 0.5 is stored, and `LevelOf` gives 128, because 127.5 rounds to its even neighbour. A mask value of 100 then lies below the lower end and should be hidden however far the progress goes. For a script that writes 1.5, the property now reads back 1. A write of -0.2 to a sprite whose minimum is 0 is cleaned to 0, matches the stored value and marks nothing.

`TryGetFloat` leaves its output alone and returns false unless the field is a number, so a missing key or a string keeps the minimum the sprite already has. A minimum above the current progress gives a band with its lower end above its upper end, which should hide the whole picture until the progress catches up. That is what a minimum means, so I don't tie the two values together. Reading the key before the source image is set is safe, since setting a source asks for a rebuild of its own.

A test should set up a sprite from a description with `minProgress` 0.5 and check `GetMinProgress`. It should also draw once, write a new minimum from a script without touching the progress, and check that the next draw changes the alpha of pixels between the old and new lower ends. Further cases are 1.5 and NaN giving 1, a negative value giving 0, and a description without the key keeping the constructor's value. The existing NaN check on `SetProgress` covers the moved comparison.

@@ -33,6 +33,17 @@
 // 255 x the fraction to the nearest level, halves to the even neighbour.
 int32_t LevelOf(float fraction) { return static_cast<int32_t>(std::nearbyint(fraction * 255.0f)); }
 
+// Stores a progress, kept within 0 to 1, and says whether the stored value changed.
+bool StoreProgress(float progress, float& stored) {
+    // Written as a negated test so that NaN is caught too: each comparison with NaN is false, and
+    // progress > 1.0f would let it through.
+    if (!(progress <= 1.0f)) progress = 1.0f;
+    if (progress < 0.0f) progress = 0.0f;
+    if (progress == stored) return false;
+    stored = progress;
+    return true;
+}
+
 // Image data whose pixels can be read or written here: four bytes a pixel
 // and a copy in memory.
 bool HasPlainPixels(KX::ImageData& data) {
@@ -81,12 +92,7 @@
 }
 
 void ThresholdSprite::SetProgress(float progress) {
-    // Written as a negated test so that NaN is caught too: each comparison with NaN is false, and
-    // progress > 1.0f would let it through.
-    if (!(progress <= 1.0f)) progress = 1.0f;
-    if (progress < 0.0f) progress = 0.0f;
-    if (progress == m_Progress) return;
-    m_Progress = progress;
+    if (!StoreProgress(progress, m_Progress)) return;
     m_NeedsRebuild = true;
 }
 
@@ -201,7 +207,17 @@
 
 void ThresholdSprite::Setup(const KX::LuaVar& description) {
     KX::Sprite::Setup(description);
-    if (description.IsTable()) SetMaskFromDescription(description);
+    if (description.IsTable()) {
+        SetMaskFromDescription(description);
+        // Without a number under the key, the minimum stays as it is.
+        float minProgress = 0.0f;
+        if (description.TryGetFloat("minProgress", minProgress) && StoreProgress(minProgress, m_MinProgress)) {
+            // The built level records the progress alone, so it has to be reset for the new
+            // minimum to show.
+            m_NeedsRebuild = true;
+            m_BuiltLevel = kNeverBuilt;
+        }
+    }
     // Comes after the mask because SetMask asks for no rebuild, while SetSourceImage does. A
     // source set earlier is kept.
     if (GetImage() && !m_SourceImage) SetSourceImage(GetImage());
@@ -243,7 +259,14 @@
             "progress", [](T* t) { return t->m_Progress; }, [](T* t, float p) { t->SetProgress(p); })
         .Property(
             "inverse", [](T* t) { return t->m_Inverse; }, [](T* t, bool inverse) { t->m_Inverse = inverse; })
-        .Getter("minProgress", [](T* t) { return t->m_MinProgress; })
+        .Property(
+            "minProgress", [](T* t) { return t->m_MinProgress; },
+            [](T* t, float p) {
+                if (!StoreProgress(p, t->m_MinProgress)) return;
+                // As in Setup: a new minimum shows at the next draw, even at the same progress.
+                t->m_NeedsRebuild = true;
+                t->m_BuiltLevel = kNeverBuilt;
+            })
         .Setter("canShowWhite", [](T* t, bool canShow) { t->SetCanShowWhite(canShow); })
         .Setter("canShowBlack", [](T* t, bool canShow) { t->SetCanShowBlack(canShow); });
 }
